The editor stage handles failures poorly. After the page's request fails, "Editor wird geladen …" stays on screen. If the saved arena could not be read, nothing explains why SPEICHERN is greyed out. In both cases the player should be told so and be able to load again from there, with the old message dropped on retry. Long messages run past the strip and should wrap, up to four lines. Outside preview mode, the map should mark objects and the armed entry whose model is missing, count the objects affected, and report a refused floor texture.

The common weakness in these places is that the stage treats "not there" as "not there yet". When `loaded` is false, `draw()` writes "Editor wird geladen …" without asking whether a request is running. `drawMap()` gives every object whose state isn't `Ready` the same icon and gold line, whether its model is still on the way or will never arrive. The player waits for something that has already ended, and I want the stage to say which of the two it is.

For the loading text the needed fact already exists: `busy()` is true exactly while `request` holds a value. Take `loaded == false` with a request in flight: today the loading text appears, and it still does afterwards. Take `loaded == false` with no request: today the same text appears, although no reply is coming. With the new branch the player reads "Editor konnte nicht geladen werden." next to a button that calls `fetch()`.

I choose `fetch()` over `activate()` for the retry. `activate()` is the router's entry and starts the page over, whereas here only the one request has to go out again. The header says that each request does nothing while another runs, and the button only exists when `busy()` is false, so the two conditions agree. I clear `message` before the call, because otherwise the old reason would probably stand above the loading text during the second attempt.

The second silent case is the saved arena. `canSave()` requires `arenaReady`, and rightly so, since saving without having read the arena would publish defaults over the player's own. The result is a disabled save button with no stated reason. I keep that rule untouched and add a band above the map when `arenaReady` is false and nothing is running. It says that the saved arena isn't loaded and that saving is blocked, and its button calls `fetchArena()`.

That retry has a cost I accept. A successful reply probably replaces the placed objects with the saved ones, so anything the player placed in the meantime is lost. Those objects could not have been saved in that state anyway, and merging two lists would be a feature of its own. The band stays off while a request runs, so it does not flash up during an ordinary first load of the arena.

The band needs room, so `contentTop` can no longer be const: it moves down by 36 scaled units before the map's bottom and top are derived from it. The map then starts below the band, so the band's button and the map's hit area don't overlap. The existing `std::max` still keeps the map at least 120 scaled units high below the new top. While one of the two questions is open, the button is drawn disabled, which matches `drawMap()` giving up its own hit area in that case.

The message strip has a different fault. Its height is one font size plus 6 scaled units, and `drawTextAt` puts the message on the strip with no width given. A server message longer than the page therefore runs past the strip's right end, and a message with a line break would not fit the strip's height. An error whose second half cannot be read is of little use.

I measure the message with `ImGui::CalcTextSize` at the width between the existing 12-unit margins, and draw it with the `AddText` overload that takes the same wrap width. At a width of 800 and a zoom of 1 that is 776 pixels. If the pushed font is 11 pixels high, a message that fits gives a strip of 17 pixels both before and after. One that needs three lines is squeezed into 17 pixels today and gets 39 with the new code. `drawWrappedCentered` would also wrap, but it centres the text and expects a known rectangle, while here the height is what I have to find out.

The height needs a cap, because the text may come from the server and a very long one could push the map off the page. Four lines are enough for a reason to be understood, and the clip rectangle ends exactly below the fourth, so no half line shows. The returned y still follows from `stripBottom`, so whatever starts below moves with it.

On the map, `PlacedModel::Missing` already separates a failed model from `Waiting` and `Asking`. I add to the marker instead of changing it: the icon, the gold line and the green selection frame stay, and a missing model gets a red cross underneath the frame. Recolouring the gold line would be less code, but the line shows the object's turn, and it should look the same whatever the model's state.

A cross alone can be overlooked, so a line in the map's lower left corner gives the number. `stageDraws_` can probably contain objects whose markers lie outside the map, and counting them would send the player looking for crosses that aren't there. I therefore count a marker only if its square overlaps the map's rectangle. With a half side of 18 and a left edge at 0, a marker at x = -10 reaches 8 and counts as far as that axis goes, while one at x = -30 reaches -12 and does not.

The armed entry gets the same treatment. At present an empty path and a model that isn't ready share one condition and one look. I hold the handle in a local variable, so that after `ready()` has moved the load along I can ask `failed()` of the same model. For an entry whose file cannot be loaded, the player today sees the icon and the green line indefinitely; with the new code the icon is crossed out as well. Placing such an entry stays possible, because the file may be there again later.

The floor is the last silent failure. `safeAsset()` answers with an empty text when it refuses a name, and the floor is then probably left undrawn. I don't substitute another floor, because that would hide what the arena really has stored; a second line on the map reports it instead. Preview mode shows none of the crosses or map lines, since it is meant for looking at the arena rather than repairing it.

A test should pin down both sides of each distinction. With no request and `loaded` false, a click on the button must start a request and empty `message`; with `loaded` true and `arenaReady` false, the same must hold for the saved arena. A message of one line should leave the content where it is today, and one of many lines should move it by no more than four. For the map it is worth checking that a waiting model has no cross, that a missing one has, and that neither gets one in preview mode.

@@ -25,6 +25,41 @@
 namespace {
 
 constexpr double kQuarterTurn = 0.78539816339744831; // Q and E turn the next object by 45°
+constexpr uint32_t kFailureRgb = 0xFF8080;           // texts and marks of what could not be loaded
+constexpr int kMessageLines = 4;                     // a longer message is cut below this line
+
+// Crosses out a marker whose model can't be had. h is half the marker's side.
+void crossOutMarker(ImDrawList* dl, ImVec2 p, float h) {
+    const ImU32 colour = rgbToCol32(kFailureRgb);
+    const float thickness = 2 * uiZoom();
+    dl->AddLine(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), colour, thickness);
+    dl->AddLine(ImVec2(p.x - h, p.y + h), ImVec2(p.x + h, p.y - h), colour, thickness);
+}
+
+// A button that loads again, 26 scaled units high, and beside it what failed. True when clicked.
+bool retryLine(ImDrawList* dl, const char* id, ImVec2 at, const std::string& text, bool enabled) {
+    const float z = uiZoom();
+    const ImVec2 size(120 * z, 26 * z);
+    const bool clicked = editor::editorButton(id, at, size, "ERNEUT LADEN", enabled, 0xC9B896, 0x5C4D38, 0x1A1208,
+                                              0x3D3225);
+    pushUiFont(12, true);
+    const float textY = at.y + (size.y - ImGui::GetFontSize()) / 2;
+    drawTextAt(dl, ImVec2(at.x + size.x + 8 * z, textY), rgbToCol32(kFailureRgb), text);
+    popFont();
+    return clicked;
+}
+
+// One line on a dark ground whose lower left corner is given. Returns the y of its upper edge.
+float drawMapNotice(ImDrawList* dl, ImVec2 lowerLeft, const std::string& text) {
+    const float pad = 4 * uiZoom();
+    pushUiFont(11, true);
+    const float top = lowerLeft.y - ImGui::GetFontSize() - 2 * pad;
+    dl->AddRectFilled(ImVec2(lowerLeft.x, top), ImVec2(lowerLeft.x + textWidth(text) + 2 * pad, lowerLeft.y),
+                      rgbToCol32(0x3A1208));
+    drawTextAt(dl, ImVec2(lowerLeft.x + pad, top + pad), rgbToCol32(kFailureRgb), text);
+    popFont();
+    return top;
+}
 
 // The same rule as PlacedIndex::build() and saveBody(), so an object has one size in a small
 // stage, in a large stage and in the saved arena.
@@ -94,12 +129,20 @@
     dl->AddRectFilled(origin, ImVec2(origin.x + width, origin.y + pageHeight), rgbToCol32(0x1A0B05));
     if (loaded && !locked) drawScene(view, stageHovered);
 
-    const float contentTop = drawTitleAndToolbar(dl, origin, width);
+    float contentTop = drawTitleAndToolbar(dl, origin, width);
     // The ID pushed at the top has to be popped on each way out, here and in the refusal below.
     if (!loaded) {
-        pushUiFont(13, true);
-        drawTextAt(dl, ImVec2(origin.x + 8 * z, contentTop), rgbToCol32(0xE8D5A0), "Editor wird geladen …");
-        popFont();
+        if (busy()) {
+            pushUiFont(13, true);
+            drawTextAt(dl, ImVec2(origin.x + 8 * z, contentTop), rgbToCol32(0xE8D5A0), "Editor wird geladen …");
+            popFont();
+        } else if (retryLine(dl, "##refetch", ImVec2(origin.x + 8 * z, contentTop + 5 * z),
+                             "Editor konnte nicht geladen werden.", true)) {
+            // No request is running, so nothing more would come without asking again. The old
+            // reason goes first, so that it doesn't stand above the new attempt.
+            message.clear();
+            fetch();
+        }
         ImGui::PopID();
         return pageHeight;
     }
@@ -110,6 +153,18 @@
     }
 
     handleKeyboard();
+    // Without the saved arena canSave() stays false: this band gives the reason for the grey save
+    // button and a way to read the arena again. The map starts below it.
+    if (!arenaReady && !busy()) {
+        const float bandBottom = contentTop + 36 * z;
+        dl->AddRectFilled(ImVec2(origin.x, contentTop), ImVec2(origin.x + width, bandBottom), rgbToCol32(0x3A1208));
+        if (retryLine(dl, "##refetch-arena", ImVec2(origin.x + 8 * z, contentTop + 5 * z),
+                      "Gespeicherte Arena nicht geladen, Speichern ist gesperrt.", !question)) {
+            message.clear();
+            fetchArena();
+        }
+        contentTop = bandBottom;
+    }
     // The map keeps a height of at least 120 scaled units below the toolbar, and the panel starts
     // wherever the map ends.
     const float mapBottom = std::max(origin.y + pageHeight - panelHeight, contentTop + 120 * z);
@@ -213,11 +268,19 @@
 
     if (message.empty()) return bottom;
     pushUiFont(11, true);
-    // The font size is read after pushing the message's font, so the strip fits that font.
-    const float stripBottom = bottom + ImGui::GetFontSize() + 6 * z;
-    dl->AddRectFilled(ImVec2(origin.x + 8 * z, bottom), ImVec2(origin.x + width - 8 * z, stripBottom),
-                      rgbToCol32(messageOk ? 0x1A3018 : 0x3A1208));
-    drawTextAt(dl, ImVec2(origin.x + 12 * z, bottom + 3 * z), rgbToCol32(messageOk ? 0xB6E090 : 0xFF8080), message);
+    // The message is measured after pushing its font, so the strip fits that font. A message too
+    // long for one line is wrapped, and the strip grows with it up to kMessageLines lines.
+    const float wrapWidth = std::max(width - 24 * z, 1.0f);
+    const float textHeight = std::min(ImGui::CalcTextSize(message.c_str(), nullptr, false, wrapWidth).y,
+                                      kMessageLines * ImGui::GetFontSize());
+    const float stripBottom = bottom + textHeight + 6 * z;
+    const ImVec2 stripMin(origin.x + 8 * z, bottom), stripMax(origin.x + width - 8 * z, stripBottom);
+    dl->AddRectFilled(stripMin, stripMax, rgbToCol32(messageOk ? 0x1A3018 : 0x3A1208));
+    // The clip ends right below the last line that fits, so no part of a further one shows.
+    dl->PushClipRect(stripMin, ImVec2(stripMax.x, bottom + 3 * z + textHeight), true);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(origin.x + 12 * z, bottom + 3 * z),
+                rgbToCol32(messageOk ? 0xB6E090 : kFailureRgb), message.c_str(), nullptr, wrapWidth);
+    dl->PopClipRect();
     popFont();
     return stripBottom + 6 * z;
 }
@@ -272,6 +335,8 @@
 
     dl->PushClipRect(mapMin, mapMax, true);
     // Objects without a model to show are marked by their catalog icon and a line for their turn.
+    // Outside the preview a cross tells a model that can't be had from one still loading.
+    size_t missing = 0;
     for (const StageDraw& d : stageDraws_) {
         if (d.placed->state == PlacedModel::Ready) continue;
         const ImVec2 p = editor::screenFromGround(view, d.x, d.z);
@@ -284,15 +349,22 @@
         // points down.
         dl->AddLine(p, ImVec2(p.x + 16 * z * std::cos(d.rotation), p.y + 16 * z * std::sin(d.rotation)),
                     rgbToCol32(0xFFD700), 2 * z);
+        if (!previewMode && d.placed->state == PlacedModel::Missing) {
+            crossOutMarker(dl, p, h);
+            // Only markers that reach into the map are counted, as the player can't see the rest.
+            if (p.x + h > mapMin.x && p.x - h < mapMax.x && p.y + h > mapMin.y && p.y - h < mapMax.y) ++missing;
+        }
         if (int(d.object) == selectedObject)
             dl->AddRect(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), rgbToCol32(0x00FF00), 0, 0, 2 * z);
     }
     if (!previewMode && mapHovered && validArmedEntry()) {
         const Json& entry = catalog()[size_t(armedEntry)];
         const std::string path = modelPathFor(stringAt(entry, "file"));
+        const std::shared_ptr<gfx::Model> model = path.empty() ? nullptr : gfx::Model::get(path);
         // Counterpart of the preview in drawScene(): until the armed entry's model is ready, its
-        // icon and a green direction line follow the mouse.
-        if (path.empty() || !gfx::Model::get(path)->ready()) {
+        // icon and a green direction line follow the mouse, crossed out when the model can't be
+        // had.
+        if (!model || !model->ready()) {
             const ImVec2 p = ImGui::GetIO().MousePos;
             const float h = 18 * z;
             const std::string& icon = safeAsset(stringAt(entry, "icon"));
@@ -301,7 +373,20 @@
             dl->AddLine(p,
                         ImVec2(p.x + 16 * z * std::cos(float(placeRotation)), p.y + 16 * z * std::sin(float(placeRotation))),
                         rgbToCol32(0x00FF00), 2 * z);
-        }
+            if (!model || model->failed()) crossOutMarker(dl, p, h);
+        }
+    }
+    // What is missing is named in the map's lower left corner, one line above the other.
+    if (!previewMode) {
+        const float left = mapMin.x + 8 * z;
+        float bottom = mapMax.y - 8 * z;
+        if (missing > 0) {
+            const std::string count = missing == 1 ? "1 Objekt" : std::to_string(missing) + " Objekten";
+            bottom = drawMapNotice(dl, ImVec2(left, bottom), "Modell fehlt bei " + count + " auf der Karte") - 4 * z;
+        }
+        // drawScene() leaves the floor out when safeAsset() refuses its name.
+        if (!floorTexture.empty() && safeAsset(floorTexture).empty())
+            drawMapNotice(dl, ImVec2(left, bottom), "Bodentextur nicht verfügbar, der Boden wird nicht gezeigt");
     }
     dl->PopClipRect();
 
